The evaluator repeats the same bookkeeping by hand. Seven functions each declare a status, run the root on the deep stack and pass the status on, and both conversions have their own checkpoint, catch block and rollback. A new step or conversion has to copy all of this correctly, and one forgotten rollback or status check goes unnoticed. Give the stepping of the root and the undoing of an unfinished conversion one home each, and have the present code use them. Callers must notice nothing: values, exceptions, fingerprint records and the tree left by a failed conversion stay as they are.

The evaluator never steps the root directly, because a deep tree needs more machine stack than the caller may have. Each step goes through `arena_.RunDeep`, and the lambda passed to it stores its result in a local `status` declared just before. Most of the callers then hand that variable to `ThrowStatus`.

This sequence is written out in seven functions: `StopRunning`, `TryFirst`, `TryNext`, `NextDelivered`, the `First` and `Next` that take a record, and `Unchanged`. They differ only in which method of the root is called and in whether the status is returned or thrown. The weakness is that `status` starts as `StatusOk`, so a copy that leaves out the assignment or the final `ThrowStatus` still compiles and reports success.

The conversions repeat a second pattern. `ConvertTo` and `ConvertToTuple` both take a checkpoint, work inside a `try`, move `mark_` on success, and go back to the checkpoint in a `catch (...)` that rethrows. `ConvertToTuple` also calls `GoBackTo` on its early return, where no element needs converting. That makes three handwritten rollbacks for one rule: whatever was added and not accepted has to disappear.

For the stepping I want a small function template, `StepRoot`, that takes the arena and a callable. It runs the callable on the deep stack with the root as argument and returns the status. `StepRootOrThrow` puts `ThrowStatus` behind it, and `StopRoot` names the one step that two functions share. With these, a caller writes only the method that it wants called, and the status can no longer be dropped between the lambda and the check.

I considered private members of `GuardEvaluator` instead, which would read slightly better. They would need declarations in the class, and nobody who includes that header has any use for them. Free functions in the unnamed namespace need only the arena, which every caller here has as `arena_`. `TryFirst` and `TryNext` are already declared in the class, so they keep their signatures and become one-line bodies that return the status.

For the conversions I want a scope object, `TreeAddition`. Its constructor takes the checkpoint, and its destructor goes back to it unless `Keep` has been called. This fits better than a helper with a callback, because `ConvertToTuple` has an ordinary return in the middle that must also undo its allocations. A destructor covers that return and every exception with the same code, and `GoBackTo` is `noexcept`, so it is safe to call during unwinding.

Order matters in two respects. `installed` is declared at the top of both conversions, before the `TreeAddition`, so it is destroyed after it. A conversion node that is rolled back is therefore still destroyed with the evaluator's context and memory installed, as it is in the present catch block. The other respect is the order of allocation: the name is copied before `Make` runs, as now, so the node and its text lie in the arena in the same sequence.

`Keep` returns the top of the arena's memory, and both conversions assign that to `mark_`. I return it because keeping the addition and moving the mark belong together. If the mark stayed below the conversion, the `ReleaseTo(mark_)` at the end of `StopRunning` would free the node and its name while the tree still uses them. Having the value come out of `Keep` makes that connection hard to overlook.

Take a tree for `1 + 2` and the call `ConvertTo("string", "string")`. At present the name is copied, an `ImplicitConversion` is made over the old root, its cast is bound, the type is found to be the wanted one, and `mark_` is set to the memory's top. Under the new lines the same calls happen in the same order, and `mark_` receives the same address from `Keep`. The destructor then sees that the addition is kept and does nothing.

Now take a cast name that does not exist, as in `ConvertTo("token", "no such cast")`. `BindCast` throws `OperationNotDefined`. Today the catch block restores the old root, frees the node and the copied name, and rethrows. With the scope object the exception leaves the function directly, and the destructor performs the same `GoBackTo` on the way out. The caller catches the same exception and finds the old root in place.

For the tuple form, a `count` of 1 gives a list with two slots, the second one for the world type. If `HasForeignElement` answers false, the present code goes back to the checkpoint and returns. The new code only returns, and the end of the addition frees those two slots. A name that `TypeNamed` does not know inside the loop is handled by the same destructor.

The fingerprinted steps need some care with what the callable captures. `found` and `path` are locals of the calling function, and the step runs to completion inside the call, so capturing them by reference is sound. `Update` still comes after the status has been checked, so a step that fails with a status leaves the record as it was before the step. `path.Write(true)` also stays in front of the first step.

`NextDelivered` has a precedence that must survive. When a singular expression yields a second value, the root is stopped first, and a failure of that stop is thrown in place of `ArgumentNotUnique`. `StopRoot` throws in that case, so the order is kept. In `StopRunning` a failed stop likewise leaves before `ReleaseTo` is reached, exactly as it does now.

Nothing observable should change, so existing tests of values and conversions remain the main check. What deserves pinning down is the rollback: after a failed `ConvertTo` and after a failed `ConvertToTuple`, `ResultTypeName` and the values from `First` should be those from before the call. The same should hold after a `ConvertToTuple` that finds nothing to convert. A successful conversion followed by several `First` calls would show that the mark really lies above the new node.

@@ -31,6 +31,26 @@
         case StatusNotConverted:
             throw ValueNotConverted();
     }
+}
+
+// Takes one step of a finished tree: calls `step` with the root, on the deep stack, and gives the status that it
+// returns.
+template <class Step>
+EvaluationStatus StepRoot(ExpressionArena& arena, const Step& step) {
+    EvaluationStatus status = StatusOk;
+    arena.RunDeep([&] { status = step(*arena.Root()); });
+    return status;
+}
+
+// The same where a status other than StatusOk is to leave as its exception.
+template <class Step>
+void StepRootOrThrow(ExpressionArena& arena, const Step& step) {
+    ThrowStatus(StepRoot(arena, step));
+}
+
+// Stops the root, which must hold a value.
+void StopRoot(ExpressionArena& arena) {
+    StepRootOrThrow(arena, [](Expression& root) { return root.TryStop(); });
 }
 
 uint64_t Now() {
@@ -76,6 +96,40 @@
     record.path = path.Word();
 }
 
+// An addition to a finished tree.  Unless it is kept, its end removes everything made since its beginning and restores
+// the old root, whether an exception passes or the addition has turned out not to be needed.
+class TreeAddition {
+public:
+    explicit TreeAddition(ExpressionArena& arena) : arena_(arena), start_(arena.Here()) {}
+    TreeAddition(const TreeAddition&) = delete;
+    TreeAddition& operator=(const TreeAddition&) = delete;
+    ~TreeAddition() {
+        if (!kept_) {
+            arena_.GoBackTo(start_);
+        }
+    }
+
+    // The root that the addition is put over.
+    Expression* OldRoot() const { return start_.root; }
+
+    // Copies a name into the arena, where it lives as long as the addition.
+    std::string_view CopyName(std::string_view name) {
+        const ConstData data(name);
+        return arena_.CopyText(data.begin, data.end);
+    }
+
+    // Makes the addition part of the tree and gives the memory's top above it, which is the evaluator's new mark.
+    char* Keep() {
+        kept_ = true;
+        return arena_.Memory().Top();
+    }
+
+private:
+    ExpressionArena& arena_;
+    const ExpressionArena::Checkpoint start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 struct GuardEvaluator::Installed {
@@ -140,24 +194,18 @@
     // thrown before any release.
     if (arena_.Root()->Value() != nullptr) {
         const Installed installed(*this);
-        EvaluationStatus status = StatusOk;
-        arena_.RunDeep([&] { status = arena_.Root()->TryStop(); });
-        ThrowStatus(status);
+        StopRoot(arena_);
     }
     // What evaluation allocated above the tree is given back; conversions sit below the mark.
     arena_.Memory().ReleaseTo(mark_);
 }
 
 EvaluationStatus GuardEvaluator::TryFirst() {
-    EvaluationStatus status = StatusOk;
-    arena_.RunDeep([&] { status = arena_.Root()->TryFirst(); });
-    return status;
+    return StepRoot(arena_, [](Expression& root) { return root.TryFirst(); });
 }
 
 EvaluationStatus GuardEvaluator::TryNext() {
-    EvaluationStatus status = StatusOk;
-    arena_.RunDeep([&] { status = arena_.Root()->TryNext(); });
-    return status;
+    return StepRoot(arena_, [](Expression& root) { return root.TryNext(); });
 }
 
 void* GuardEvaluator::FirstDelivered() const {
@@ -181,9 +229,7 @@
     if (IsPlural() || arena_.Root()->Value() == nullptr) {
         return arena_.Root()->Value();
     }
-    EvaluationStatus status = StatusOk;
-    arena_.RunDeep([&] { status = arena_.Root()->TryStop(); });
-    ThrowStatus(status);
+    StopRoot(arena_);
     throw ArgumentNotUnique();
 }
 
@@ -202,9 +248,7 @@
         Fingerprinter found;
         EvaluationPath path = EvaluationPath::Writer(record.path);
         path.Write(true);
-        EvaluationStatus status = StatusOk;
-        arena_.RunDeep([&] { status = arena_.Root()->TryFirstFingerprinted(found, path); });
-        ThrowStatus(status);
+        StepRootOrThrow(arena_, [&](Expression& root) { return root.TryFirstFingerprinted(found, path); });
         Update(record, found, path);
     } else {
         record = EvaluationFingerprint::NotFingerprintable();
@@ -221,9 +265,7 @@
     }
     Fingerprinter found;
     EvaluationPath path = EvaluationPath::Writer(record.path);
-    EvaluationStatus status = StatusOk;
-    arena_.RunDeep([&] { status = arena_.Root()->TryNextFingerprinted(found, path); });
-    ThrowStatus(status);
+    StepRootOrThrow(arena_, [&](Expression& root) { return root.TryNextFingerprinted(found, path); });
     Update(record, found, path);
     return NextDelivered();
 }
@@ -255,9 +297,7 @@
     // record exactly.
     EvaluationPath path = EvaluationPath::Reader(record.path);
     Fingerprinter found;
-    EvaluationStatus status = StatusOk;
-    arena_.RunDeep([&] { status = arena_.Root()->AddFingerprint(found, path); });
-    ThrowStatus(status);
+    StepRootOrThrow(arena_, [&](Expression& root) { return root.AddFingerprint(found, path); });
     return found.sum == record.sum && found.dependencies == record.dependencies;
 }
 
@@ -280,54 +320,38 @@
     if (arena_.Root()->Type()->IsA(wanted)) {
         return;
     }
-    const ExpressionArena::Checkpoint checkpoint = arena_.Here();
-    try {
-        const ConstData name(castName);
-        const std::string_view kept = arena_.CopyText(name.begin, name.end);
-        auto* conversion = arena_.Make<ImplicitConversion>(checkpoint.root, kept);
-        conversion->BindCast(arena_.Memory());
-        if (!conversion->Type()->IsA(wanted)) {
-            throw ConversionHasWrongType(wanted, castName);
-        }
-        // The mark moves up over the conversion and its text, so StopRunning does not release
-        // them.
-        mark_ = arena_.Memory().Top();
-    } catch (...) {
-        // Removes the conversion node and everything allocated since the checkpoint, restoring the
-        // old root.
-        arena_.GoBackTo(checkpoint);
-        throw;
-    }
+    TreeAddition addition(arena_);
+    const std::string_view keptName = addition.CopyName(castName);
+    auto* conversion = arena_.Make<ImplicitConversion>(addition.OldRoot(), keptName);
+    conversion->BindCast(arena_.Memory());
+    if (!conversion->Type()->IsA(wanted)) {
+        throw ConversionHasWrongType(wanted, castName);
+    }
+    // The mark moves up over the conversion and its text, so StopRunning does not release them.
+    mark_ = addition.Keep();
 }
 
 void GuardEvaluator::ConvertToTuple(const std::string_view* keptTypeNames, size_t count,
                                     std::string_view targetTypeName, std::string_view castName) {
     const Installed installed(*this);
     const GuardType* target = TypeNamed(targetTypeName);
-    const ExpressionArena::Checkpoint checkpoint = arena_.Here();
-    try {
-        StackAllocatorBase& memory = arena_.Memory();
-        // The list has count + 1 slots: the listed types, then the world type, matching the world
-        // element that LastTupleElement puts at a tuple's end.
-        auto** kept = static_cast<const GuardType**>(
-            memory.Allocate((count + 1) * sizeof(const GuardType*), alignof(const GuardType*)));
-        for (size_t i = 0; i < count; ++i) {
-            kept[i] = TypeNamed(keptTypeNames[i]);
-        }
-        kept[count] = TypeRegistry::Instance().WorldType();
-        if (!ImplicitTupleConversion::HasForeignElement(checkpoint.root->Type(), kept, count + 1)) {
-            // When no element needs converting, going back frees the type list and leaves the tree
-            // as it was.
-            arena_.GoBackTo(checkpoint);
-            return;
-        }
-        const ConstData name(castName);
-        const std::string_view keptName = arena_.CopyText(name.begin, name.end);
-        auto* conversion = arena_.Make<ImplicitTupleConversion>(checkpoint.root, kept, count + 1, target, keptName);
-        arena_.RunDeep([&] { conversion->BindConverters(memory); });
-        mark_ = memory.Top();
-    } catch (...) {
-        arena_.GoBackTo(checkpoint);
-        throw;
-    }
-}
+    TreeAddition addition(arena_);
+    StackAllocatorBase& memory = arena_.Memory();
+    // The list has count + 1 slots: the listed types, then the world type, matching the world
+    // element that LastTupleElement puts at a tuple's end.
+    auto** kept = static_cast<const GuardType**>(
+        memory.Allocate((count + 1) * sizeof(const GuardType*), alignof(const GuardType*)));
+    for (size_t i = 0; i < count; ++i) {
+        kept[i] = TypeNamed(keptTypeNames[i]);
+    }
+    kept[count] = TypeRegistry::Instance().WorldType();
+    if (!ImplicitTupleConversion::HasForeignElement(addition.OldRoot()->Type(), kept, count + 1)) {
+        // When no element needs converting, the addition is not kept: its end frees the type list
+        // and leaves the tree as it was.
+        return;
+    }
+    const std::string_view keptName = addition.CopyName(castName);
+    auto* conversion = arena_.Make<ImplicitTupleConversion>(addition.OldRoot(), kept, count + 1, target, keptName);
+    arena_.RunDeep([&] { conversion->BindConverters(memory); });
+    mark_ = addition.Keep();
+}
